The module EEPROM tests claim that a refused or failed write, and a refused set of adjust values, leaves the module's working values as they were. They compare only one or two fields, though, so a change to any other calibration value goes unnoticed. In the write-enable test, the accepted codes are judged by their return value alone, and both accepted rows offer the same record. Please make these tests notice a change in any calibration value after a refusal or failure, and confirm that each accepted code really stores its record. Library behaviour stays the same.

The tests in question make a promise in their comments that their checks do not keep. The write-enable test says that after a refused code neither the image nor the working values change, but for the working values it looks at cal_dac_a alone. The failed-write test compares cal_dac_b and gain_weight_8, and the loop over refused adjust records again compares only cal_dac_a. TPX_Adjust_Para has fourteen fields, so most of them can move without any of these checks failing.

The write-enable test has a second fault, in the record it offers. The first DAC value is 5 when c.code is 4660 and 6 otherwise. The table accepts "4660" with 4660 and "0x1234" with 0x1234, and these are the same number. Both accepted rows therefore offer cal_dac_a 5 with identical remaining values, so the second accepted write asks for what the first one has already put there.

That would matter less if the accepted rows checked anything, but they stop at the return code, because the loop continues as soon as c.want is not -9. Suppose the hexadecimal row returned 0 without storing a byte. Under the present lines it passes: rc is 0, and nothing looks at the image or at the module's values afterwards.

For the comparison I want one function, expect_same_values, that takes two TPX_Adjust_Para records and checks all fourteen fields by name. A memcmp would be shorter, but a failure would then only say that some byte differs, and it would treat 0.0 and -0.0 as different. Separate expectations name the field that moved. Inside the loops, the SCOPED_TRACE lines that are already there should name the row as well.

The float fields go through EXPECT_FLOAT_EQ, which the file already uses for calibration values. It allows a few units in the last place, and that is far finer than any step these tests make. It also fails when one side is a NaN, which is what I want if a NaN weight ever gets into the module. The DAC values and the clock variant are integers and are compared exactly.

Comparing every field helps only if the offered record differs from what the module holds. In the write-enable test I therefore derive the record from the row's position. The four DAC values start at ten times the row number, and every weight and range value is 1 plus a quarter of it. These quarters fit into the four characters of a stored value without being cut, so what is offered is also what comes back. The clock variant stays at 1 there, because it has only three legal values and a scheme for it would add more noise than strength.

With that, row three, "4660", offers DAC values from 30 and weights of 1.75, while row four, "0x1234", offers DAC values from 40 and weights of 2.0. After an accepted code I expect the image to differ from the one taken before the call, byte 48 to hold the row's first DAC value, and the module to report that DAC value and weight. A second write that reports success but stores nothing would leave 30 at byte 48 and fail. The refused row after it offers 50 and 2.25 against a module holding 40 and 2.0, so a leak of either kind shows.

The failed-write test has the same need. It copies the current values and changes only cal_dac_b and gain_weight_8, so a full comparison would gain little: the other twelve fields would be equal even if the library took them too early. I give it a complete record of valid values instead, with cal_dac_b still 77 and gain_weight_8 still taken from the row. The weights and range values avoid 1.00, which is what the factory image carries. The expected results stay as they are, since only the row's own weight can be unfit to store, and the comment about 77 remains true.

In the adjust-value test, the present check can miss a real fault. Take a record whose only bad field is clock_variant, set to 3, with cal_dac_a at 0. If the module also has 0 in cal_dac_a, a setter that returned -14 but kept the record would still pass, because the 3 is never looked at. With the full comparison, the module's clock_variant has to be what it was before the call.

To rule out such coincidences between a row and the module, I first set values of the module's own: DACs of 11, 22, 33 and 44, nine different weights and range values that are not 1, and clock variant 2. The test then reads them back and compares them, so the starting state is confirmed before any refusal. They go into a, which is the record the loop compares against. I have to place this after the check that a weight within 1e-4 is no change, because that check needs the values read at the start. The rest of the test probably starts from a as well; it sets the clock variant and one range value itself, so the new base should not disturb it, but I will check that when the tests run.

I considered reading the image again after each refused set call, but the setter is not supposed to touch the EEPROM at all, and that is a different claim from the one made here. I also considered checking what a refused write leaves in the caller's record. Nothing in these lines says what it should be, so a check there would invent a rule and not test one.

No existing check is lost. Each single-field comparison that goes is contained in the full one, and the image comparisons, the return codes and the empty bus log stay. All the new expectations follow from what the tests and the interface comments already state, so they should hold with the library as it is. If one of them fails, that points to a field that really moves on a refused call.

@@ -52,6 +52,25 @@
     out.push_back(static_cast<uint8_t>(a % 2 == 0 ? w & 0xFF : w >> 8));
   }
   return out;
+}
+
+// Compares every calibration value of two records, so that a call which must leave the values alone
+// cannot change a field that no check looks at. One expectation per field names the one that moved.
+void expect_same_values(const TPX_Adjust_Para& got, const TPX_Adjust_Para& want) {
+  EXPECT_EQ(got.cal_dac_a, want.cal_dac_a);
+  EXPECT_EQ(got.cal_dac_b, want.cal_dac_b);
+  EXPECT_EQ(got.cal_dac_c, want.cal_dac_c);
+  EXPECT_EQ(got.tac_gain_dac, want.tac_gain_dac);
+  EXPECT_FLOAT_EQ(got.gain_weight_1, want.gain_weight_1);
+  EXPECT_FLOAT_EQ(got.gain_weight_2, want.gain_weight_2);
+  EXPECT_FLOAT_EQ(got.gain_weight_4, want.gain_weight_4);
+  EXPECT_FLOAT_EQ(got.gain_weight_8, want.gain_weight_8);
+  EXPECT_FLOAT_EQ(got.range_cal_50, want.range_cal_50);
+  EXPECT_FLOAT_EQ(got.range_cal_1000, want.range_cal_1000);
+  EXPECT_FLOAT_EQ(got.range_cal_500, want.range_cal_500);
+  EXPECT_FLOAT_EQ(got.range_cal_200, want.range_cal_200);
+  EXPECT_FLOAT_EQ(got.range_cal_100, want.range_cal_100);
+  EXPECT_EQ(got.clock_variant, want.clock_variant);
 }
 
 // Gives each test a known starting point: no write code from the environment and no remembered
@@ -357,6 +376,7 @@
     uint16_t code;
     int16_t want;
   } kCases[] = {
+      // 4660 and 0x1234 are the same number, so the code does not tell the two accepted rows apart.
       {nullptr, kCode + 1, -9}, {nullptr, 0, -9},     {"4660", 4660, 0},     {"0x1234", 0x1234, 0},
       {"0x1234", kCode, -9},    {"70000", 70000 & 0xFFFF, -9}, {"12ab", 12, -9}, {"-1", 0xFFFF, -9},
   };
@@ -374,19 +394,35 @@
     sim::clear_log();
     m.module_eeprom->clear_counts();
     TPX_EEP_Data d = record("TPX-184", "Z9", "2026");
-    d.adj_para = {c.code == 4660 ? int16_t(5) : int16_t(6), 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Each row offers DAC values and weights of its own, so neither a write that stores nothing nor
+    // a refused one that gets through can hide behind the values of an earlier row. Quarters fit
+    // into the four characters of a stored weight.
+    const int row = static_cast<int>(&c - kCases) + 1;
+    const int16_t dac = static_cast<int16_t>(10 * row);
+    const float w = 1.0f + 0.25f * static_cast<float>(row);
+    d.adj_para = {dac, int16_t(dac + 1), int16_t(dac + 2), int16_t(dac + 3), w, w, w, w, w, w, w, w, w, 1};
     const int16_t rc = TPX_write_eeprom_data(0, c.code, &d);
     EXPECT_EQ(rc, c.want);
+    if (c.want != -9) {
+      // An accepted code brings this row's record into the image and into the working values.
+      const std::vector<uint8_t> image = stored(m, 138);
+      EXPECT_NE(image, before);
+      EXPECT_EQ(image[48], dac);
+      TPX_Adjust_Para taken{};
+      ASSERT_EQ(TPX_get_adjust_parameters(0, &taken), 0);
+      EXPECT_EQ(taken.cal_dac_a, dac);
+      EXPECT_FLOAT_EQ(taken.gain_weight_1, w);
+      continue;
+    }
     // What follows holds for a refused code: -9 is returned, but tpx_error stays 0, no bus access
     // takes place, and neither the image nor the working values change.
-    if (c.want != -9) continue;
     EXPECT_TRUE(sim::log().empty());
     EXPECT_EQ(m.module_eeprom->starts(), 0);
     EXPECT_EQ(tpx::tpx_error, 0);
     EXPECT_EQ(stored(m, 138), before);
     TPX_Adjust_Para a{};
     ASSERT_EQ(TPX_get_adjust_parameters(0, &a), 0);
-    EXPECT_EQ(a.cal_dac_a, values.cal_dac_a);
+    expect_same_values(a, values);
   }
 }
 
@@ -416,16 +452,14 @@
     m.module_eeprom->set_stuck(c.stuck);
     m.module_eeprom->set_write_protect(c.protect);
     TPX_EEP_Data d = record("TPX-184", "A1", "2026");
-    // Starts from the valid current values and changes two, so an outcome other than -15 in the
-    // first two rows is due to the EEPROM and not to the data.
-    d.adj_para = before;
-    d.adj_para.cal_dac_b = 77;
-    d.adj_para.gain_weight_8 = c.weight;
+    // All values are valid in the first two rows, so the outcome there is due to the EEPROM and not
+    // to the data. The weights and range values avoid the 1.00 of the factory image, so that one
+    // taken over too early shows in the comparison below.
+    d.adj_para = {71, 77, 73, 74, 1.5f, 2.25f, 0.5f, c.weight, 2.0f, 3.0f, 4.0f, 5.0f, 2.5f, 2};
     EXPECT_EQ(TPX_write_eeprom_data(0, kCode, &d), c.want);
     TPX_Adjust_Para after{};
     ASSERT_EQ(TPX_get_adjust_parameters(0, &after), 0);
-    EXPECT_EQ(after.cal_dac_b, before.cal_dac_b);
-    EXPECT_FLOAT_EQ(after.gain_weight_8, before.gain_weight_8);
+    expect_same_values(after, before);
     // The image has to be unchanged as a whole: in the last row the good DAC value 77 must not be
     // stored either.
     EXPECT_EQ(stored(m, 138), image);
@@ -662,6 +696,13 @@
   ASSERT_EQ(TPX_get_adjust_parameters(0, &got), 0);
   EXPECT_EQ(got.gain_weight_2, a.gain_weight_2);
 
+  // The refused records below consist mostly of zeros and ones, which the module may hold as well.
+  // It gets other values first, so a record that is kept in spite of the refusal shows.
+  a = {11, 22, 33, 44, 1.25f, 1.5f, 1.75f, 2.0f, 1.125f, 1.375f, 1.625f, 1.875f, 2.25f, 2};
+  ASSERT_EQ(TPX_set_adjust_parameters(0, &a), 0);
+  ASSERT_EQ(TPX_get_adjust_parameters(0, &got), 0);
+  expect_same_values(got, a);
+
   // One field is out of range in each row and the others are valid, so the refusal can be traced
   // to that field.
   const struct {
@@ -680,7 +721,7 @@
     TPX_Adjust_Para v = c.value;
     EXPECT_EQ(TPX_set_adjust_parameters(0, &v), c.want);
     ASSERT_EQ(TPX_get_adjust_parameters(0, &got), 0);
-    EXPECT_EQ(got.cal_dac_a, a.cal_dac_a);
+    expect_same_values(got, a);
   }
 
   // clock variant 0 is no variant of this type: the caller's record is corrected
